A date that carries a zone but no time, such as "2025-03-07Z" or "2025-03-07-05:00", is refused today, although a bare date parses. Read it as midnight of that day in the named zone, so that such a record keeps its real moment.

After a valid date the parser has two ways on. If the text ends there, the parts are returned as they are. Otherwise it demands "T", "t" or a blank, then two digits, a colon and two digits. A zone directly after the date therefore fails at the separator, and "2025-03-07Z" gives `std::nullopt`. The header describes a date, an optional time and then an optional zone, which can fairly be read as allowing this text, and XML Schema dates are written this way. The refusal has a cost: the announcement store falls back to the current time when `parseIsoInstant` gives nothing, so a publication date with a zone would be replaced by "now".

I want to make the separator, hour and minute conditional on the next character not starting a zone. `Cursor` gets a small const query for that, in the manner of `isDigit`, which looks at the character and consumes nothing. The zone character then stays in place for the zone handling that already serves full date-times. Reading the zone in a second branch right after the date would duplicate the offset rules, and wrapping the whole time section in a condition would re-indent it for no gain. The seconds check can stay where it is, because `take` of a colon fails on "Z", "z", "+" or "-".

With the new lines, "2025-03-07Z" should give 1741305600000000 microseconds, and "2025-03-07-05:00" should give 1741323600000000, five hours later. This relies on the hour and minute in `IsoParts` starting at zero, as the bare-date return already seems to assume. One consequence is that "2025-03-07-05" becomes a date with an offset of minus five hours, provided the zone handling takes hour-only offsets, as the header says it does.

Tests should pin those two instants, and also that `parseIsoDateTime` reports the named offset with a time of midnight. "2025-03-07T", "2025-03-07TZ" and "2025-03-07x" must still fail: the first two take the separator and then find no hour, and the last has neither a separator nor a zone. A bare date still returns before the new condition, so it keeps its present meaning.

@@ -62,6 +62,13 @@
         const QChar c = peek();
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
+    // A 'Z' or the sign of an offset; nothing is consumed.
+    bool isZoneStart() const
+    {
+        const QChar c = peek();
+        return c == QLatin1Char('Z') || c == QLatin1Char('z') || c == QLatin1Char('+') ||
+               c == QLatin1Char('-');
+    }
     void advance() { ++m_pos; }
 
 private:
@@ -84,10 +91,13 @@
     if (in.atEnd())
         return parts;
 
-    if (!in.take(QLatin1Char('T')) && !in.take(QLatin1Char('t')) && !in.take(QLatin1Char(' ')))
-        return std::nullopt;
-    if (!in.digits(2, parts.hour) || !in.take(QLatin1Char(':')) || !in.digits(2, parts.minute))
-        return std::nullopt;
+    // A zone may follow the date directly: "2025-03-07Z" is midnight of that day in UTC.
+    if (!in.isZoneStart()) {
+        if (!in.take(QLatin1Char('T')) && !in.take(QLatin1Char('t')) && !in.take(QLatin1Char(' ')))
+            return std::nullopt;
+        if (!in.digits(2, parts.hour) || !in.take(QLatin1Char(':')) || !in.digits(2, parts.minute))
+            return std::nullopt;
+    }
     if (in.take(QLatin1Char(':'))) {
         if (!in.digits(2, parts.second))
             return std::nullopt;
